`--headless` or `--midi-api` with its value forgotten takes the option typed after it as the value. A following argument that starts with a dash should instead count as a missing value. The help should say that `--headless=NAME` still accepts such names.

For an option written without an equals sign, TakeValue checks only that another argument exists, then takes it and steps `i` onto it. With `--headless --midi-api jack`, `value` becomes `--midi-api`, so the forgotten name goes unnoticed and `jack` is left to be looked at on its own, probably ending in a complaint about the wrong word. `--headless --help` is worse: `--help` is accepted as the name of a setting. The comment above TakeValue promises that an absent value sets `error`, but here the absence is never recognised.

I want the separate form of Velomire's own options to refuse a next argument that starts with a dash. With the same `--headless --midi-api jack`, `value` then stays empty, `i` does not move, and the existing handling of an absent value applies. The rule cannot cover Qt's options, because Qt reads their next argument whatever it looks like, and `-geometry -0-0` is a legitimate position. If we refused that value, we would disagree with Qt about the same arguments. The option text already separates the two groups: Velomire's options are passed with two dashes and Qt's with one. Testing that prefix therefore avoids another boolean next to `joined`, which cannot serve here because some of Qt's options probably set it too.

The cost is that a setting whose name starts with a dash can no longer follow `--headless` as a separate argument. The joined branch is not affected: `--headless=-soft` still gives `-soft`. Since the usage text shows only the separate form for this option, I add a line there that says when to write the joined one. I could refuse only known option names, but then a mistyped option would still be swallowed as a value.

Tests should pin down that `--headless --midi-api jack` and `--midi-api --headless stage` both set `error`, that `--headless stage` and `--headless=-soft` keep their values, and that `-geometry -0-0` is still accepted. A trailing `--headless` must remain an error, which the bounds check in the new helper ensures.

@@ -56,6 +56,17 @@
                        [name](const char* n) { return name == QLatin1String(n); });
 }
 
+// Whether the argument after `i` can be the value of `option`. Velomire's own options, passed
+// here with two dashes, refuse one that starts with a dash: in "--headless --midi-api jack" the
+// name was forgotten. Qt's, passed with one dash, take whatever follows, as Qt itself does:
+// "-geometry -0-0" is valid.
+bool NextIsValue(const QStringList& arguments, qsizetype i, const QString& option) {
+    if (i + 1 >= arguments.size())
+        return false;
+    const bool own = option.startsWith(QLatin1String("--"));
+    return !own || !arguments[i + 1].startsWith(QLatin1Char('-'));
+}
+
 // When `a` is `option` (or "option=value" and `joined`), takes its value, from the next
 // argument if need be, and returns true. An absent or empty value sets `error`.
 bool TakeValue(const QString& a, const QStringList& arguments, qsizetype& i, const QString& option,
@@ -65,7 +76,7 @@
     if (joined && a.startsWith(option + QLatin1Char('=')))
         value = a.mid(option.size() + 1);
     else if (a == option)
-        value = i + 1 < arguments.size() ? arguments[++i] : QString();
+        value = NextIsValue(arguments, i, option) ? arguments[++i] : QString();
     else
         return false;
     // True even when the value is missing or empty, so the caller stops looking for another option
@@ -179,6 +190,7 @@
         "  --midi-api alsa|jack  MIDI system to use. Default: ALSA when its sequencer\n"
         "                        opens, else JACK when a server is running.\n"
         "  --headless NAME       Run the setting cfg/NAME.vmc with no window (stage box).\n"
+        "                        Write --headless=NAME when NAME starts with a dash.\n"
         "  --use-data-folder     Work in $XDG_DATA_HOME/velomire (or, without it,\n"
         "                        $HOME/.local/share/velomire; created when missing)\n"
         "                        instead of the current folder; the desktop entry uses it.\n"
